When a container is read without a naming function, a file called "ZOLTW.ZIP" at the top level of its archive is treated as content, although it bears the name of the archive being unpacked. The user can then be asked about replacing a file that is deleted afterwards anyway. Such an entry should be passed over, whatever the case of its letters and with or without a naming function: not written, asked about or grounds for refusal.

The `keep` callback decides which entries take part in the extraction. Its present condition starts with `!nom_fichier ||`, so without a naming function it returns true for everything, and the comparison with `kArchiveMember` is never reached. That comparison only works when the caller supplies names. `Conteneur_Lu::Lit` passes `nom_archive`, or else `nom_fichier`, and both default to empty, so an ordinary read takes the path without a name check.

The consequence follows from what `UnpackArchive` promises: it unpacks "ZOLTW.ZIP" into the folder where that archive lies, returns false when the user keeps a file that an entry would replace, and deletes the archive at the end. A nested entry of the same name therefore points at the archive itself. Answering No gives up the load for a file of no use, and answering Yes writes a file that the final deletion probably removes. The existing comparison is also exact, whereas paths in this program are compared without regard to case, so "zoltw.zip" reaches the same file but slips past the test.

I put the check in `keep` because `ExtractAll` asks it before `accept`, and an entry it turns down is neither written nor asked about. Handling this in `accept` does not work: returning false there refuses the whole extraction, and returning true lets the entry be written. One effect is deliberate: `nom_interdit` is no longer consulted for this entry when there is no naming function. That already holds for the exact name when there is one, and nothing is written under the refused name. The test goes into a small helper, `NamesArchiveItself`, which converts ASCII letters to upper case and compares the result with `kArchiveMember`. That is enough because the constant holds only upper-case ASCII letters and a dot.

Take an entry "ZOLTW.ZIP" with no `nom_fichier`: the present condition gives true and the entry goes on to the extraction, while the new lines give false. Take "zoltw.zip" with a `nom_fichier` that returns "A.TXT" for it: today the exact comparison lets it through and the entry is kept, while the new lines leave it out before the function is called. "SUB\ZOLTW.ZIP" without a naming function is still kept, since it lands in a subfolder and does not touch the archive. A folder entry called "ZOLTW.ZIP" is not matched by the helper either, so it is handled as it is now.

A test should unpack an archive holding "A.TXT" and a nested "ZOLTW.ZIP" without a naming function, and expect no question, a true result, "A.TXT" written and no archive left behind. The same test with "zoltw.zip" pins the case rule, once without a naming function and once with one that names every file. A last one should check that "SUB\ZOLTW.ZIP" is still written when no naming function is given, so that the rule stays limited to the top level.

@@ -38,6 +38,21 @@
 std::string Chaine_Depuis_Pointeur(const char* texte) { return texte == nullptr ? "" : texte; }
 
 namespace conteneur {
+namespace {
+
+// Whether an entry is a file that would land on the archive being unpacked: it lies at the top
+// level and bears the archive's name, in any case, since paths are compared without regard to case.
+bool NamesArchiveItself(const std::filesystem::path& relative, bool folder) {
+  if (folder || relative.has_parent_path()) return false;
+  std::string name = relative.filename().string();
+  // kArchiveMember is in upper case and holds ASCII letters only.
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return name == kArchiveMember;
+}
+
+}  // namespace
 
 void DeleteTemporaryArchive() {
   // The folder and the name are joined as they are, so temp_folder has to end with its separator.
@@ -79,9 +94,15 @@
     return true;
   };
   const auto keep = [&](const std::filesystem::path& relative, bool folder) {
-    const std::string name = relative.filename().string();
-    // With a naming function, "SUB\A.TXT", folders and a nested "ZOLTW.ZIP" are all left out.
-    return !nom_fichier || (!folder && !relative.has_parent_path() && name != kArchiveMember && !nom_fichier(name).empty());
+    // A nested "ZOLTW.ZIP" is left out with or without a naming function: accept would ask
+    // whether to replace the very archive being read, and that name is deleted after the
+    // extraction anyway.
+    if (NamesArchiveItself(relative, folder)) return false;
+    if (!nom_fichier) return true;
+    // With a naming function, "SUB\A.TXT", folders and the files it gives no name are left
+    // out too.
+    if (folder || relative.has_parent_path()) return false;
+    return !nom_fichier(relative.filename().string()).empty();
   };
   platform::zip::Limits limits;
   limits.entries = static_cast<std::uint64_t>(kMaximumMembers);
